The plate shift test uses equal x and y distances and compares several results only by x. A shift that swaps the two distances or spoils y coordinates can therefore pass. The test should catch both faults, because a misplaced nest means wrongly cut parts.

The successful case calls shift_plate with 100 for both dx and dy, then expects each placement and each moved record of the cutting list to lie 100 lower in both coordinates. Since the two distances are equal, the expected values are the same whether shift_plate applies dx to x or to y. Three other comparisons look at half of the data: the cutting list after the refused shift, the caller's outline and the last point are all compared by x alone.

I use the distances 100 and 50 for the successful shift and compare y wherever only x is compared now. Adding a second successful shift with unequal distances would also expose a swap, but it would need new expected values for a nest that has already moved, while the existing case only needs its y expectations adapted. In the loop over the records, d becomes a RealPoint, so that the moved records and the records that stay are still described in one place. The refused shift keeps its call, because its purpose is to show that nothing moves, and for that the missing y comparison is enough.

Take a moved record at (250, 160). With the present distances the expected result is (150, 60), and an implementation with dx and dy swapped gives exactly that too. With 100 and 50 the expected result is (150, 110), while a swapped implementation gives (200, 60) and fails in both coordinates. Likewise, if a refused shift changed a record from (250, 160) to (250, 60), the present comparison would accept it, and the new one reports it with the record's index.

The shift must still be accepted, so the nest has to fit the large outline after moving down by 50 instead of 100. It probably does with ample room, and the existing expectation that ok is 1 confirms it. The header of shift_plate promises a move by (-dx, -dy), nothing moved on refusal and an unchanged outline, so the added checks follow from its contract. The last point's y of 110 is 160 less 50. All these values are whole numbers that floats hold exactly, so EXPECT_EQ remains appropriate.

@@ -231,17 +231,23 @@
   }
   const std::vector<RealPoint> unchanged = ordfix::cut_list_copy();
   ASSERT_EQ(unchanged.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(unchanged[k].x, before[k].x);
-
-  // Large enough: placements and cutting list move by (-100, -100).
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(unchanged[k].x, before[k].x) << k;
+    EXPECT_EQ(unchanged[k].y, before[k].y) << k;
+  }
+
+  // Large enough: placements and cutting list move by (-100, -50).
   RealPoint outline[5];
   std::copy(big, big + 5, outline);
-  shift_plate(100, 100, outline, 5, &ok);
+  shift_plate(100, 50, outline, 5, &ok);
   EXPECT_EQ(ok, 1);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(outline[k].x, big[k].x) << "the caller's outline is not changed";
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(outline[k].x, big[k].x) << "the caller's outline is not changed";
+    EXPECT_EQ(outline[k].y, big[k].y) << "the caller's outline is not changed";
+  }
   for (int i = 0; i < o->getNParts(); ++i) {
     EXPECT_EQ(o->getNPart(i)->getIn().x, placed_before[size_t(i)].x - 100);
-    EXPECT_EQ(o->getNPart(i)->getIn().y, placed_before[size_t(i)].y - 100);
+    EXPECT_EQ(o->getNPart(i)->getIn().y, placed_before[size_t(i)].y - 50);
   }
   const std::vector<RealPoint> after = ordfix::cut_list_copy();
   ASSERT_EQ(after.size(), before.size());
@@ -250,11 +256,12 @@
   // the text's characters stay.
   const std::set<size_t> moved = {11, 12, 15, 16, 18, 20};
   for (size_t k = 0; k < before.size(); ++k) {
-    const float d = moved.count(k) ? 100.0f : 0.0f;
-    EXPECT_EQ(after[k].x, before[k].x - d) << k;
-    EXPECT_EQ(after[k].y, before[k].y - d) << k;
+    const RealPoint d = moved.count(k) ? RealPoint{100, 50} : RealPoint{0, 0};
+    EXPECT_EQ(after[k].x, before[k].x - d.x) << k;
+    EXPECT_EQ(after[k].y, before[k].y - d.y) << k;
   }
   EXPECT_EQ(o->getLastPoint().x, 150.0f);
+  EXPECT_EQ(o->getLastPoint().y, 110.0f);
 }
 
 }  // namespace
